When files are added to an archive, the whole new archive is written beside the old one, so the disk needs room for both. Today a lack of room only shows up partway through the copying, perhaps after gigabytes have been written, and the message does not say how much space is needed. Where the file system can set space aside, addFiles should find out before it copies anything that the new archive does not fit, and the message should also state the space it needs. File systems without that ability should keep working as they do now.

Once the temporary file is open, addFiles goes straight on to build mainHeader and write it, and the members follow. Nothing between those two steps asks whether the disk can hold the result. The only places where a full disk is noticed after that are write, whose comment says that writing the rest after a short write brings out the reason, and commit, which comes after all the copying. So the failure comes when the disk is already full, however long the copying has taken by then.

All the information needed to know better is there before the first byte is written. By that point members holds every block that will be kept, with its oldLength, and every file to add, with its sourcePath. The size of the new archive is therefore the marker, the main header and the end block, plus oldLength for each kept member, plus a file header, the name and the file's contents for each new one. I put that sum in archiveSize, because it has to mirror what addFiles writes and is easier to check in one place.

For the check itself, I could compare the sum with the free space that statvfs reports. That figure does not know about a user's quota, some network shares probably report it badly, and another program can take the space a moment later. Asking the file system to reserve the space avoids all three, so reserve calls fallocate on the temporary file. posix_fallocate is the more portable call, but where the file system has no support for it, the C library may imitate it by touching every block, which is slow on exactly the disks where I want no change. fallocate is a Linux call, so it still has to be checked that the program is built only there.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not alter the file's length. Without it the file would start at its full computed length, and a source that shrinks between the sum and its reading would leave zeros after the end block. With it the length comes only from what write puts there. The worst outcome of such a shrink is some disk blocks that stay allocated past the end of the file, which does no harm to anyone who reads the archive.

Only ENOSPC and EDQUOT make reserve fail. Any other error, such as EOPNOTSUPP from a file system without the feature or EINTR from a signal, lets the work continue, and write reports a full disk just as it does now. I also leave EFBIG out on purpose: a limit on file size is not a lack of room, and advice about free space would mislead there.

Take an archive whose kept members add up to 3 GiB, a new file of 200 MiB and 1 GiB free. Under the present lines the header goes out, about 1 GiB is copied, and only then does a write fail. Under the new lines archiveSize gives slightly more than 3272 MiB, reserve fails with ENOSPC before mainHeader is written, and the message ends by saying that about 3,20 GiB must be free. With 5 GiB free, reserve succeeds and the writing proceeds through the same calls as before.

The message comes from noRoom, which takes the Failure that writeFailed builds and appends one sentence to it. The exit code and the existing text therefore stay the same as for a full disk met later, and RarCommand.cpp, which only receives the failure from addFiles, needs no change. The sentence says that the space is needed besides what the earlier archive occupies, since that is the part a person is least likely to expect. The size is formatted with the Spanish QLocale to match the language of the message, which calls for the QLocale include.

A real lack of room is awkward to provoke in a unit test, as it needs a small mounted file system or a quota. On such a mount, a test should pin down the failure's code, the size in the message, and that the earlier archive is still intact. On an ordinary disk, a test can replace one member and keep another, then check that the archive reads back whole and that its length is exactly the sum of its parts. That second check would catch a reservation that leaks into the file's length only if archiveSize gave more than what addFiles writes.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <cerrno>
@@ -404,6 +405,19 @@
         return true;
     }
 
+    // Sets aside the disk space of the whole archive, so that a disk without room for it is
+    // known before anything is copied. The file's length stays as it is and grows only with
+    // what is written. Only a lack of room is a failure: where the space cannot be set aside
+    // for another reason (many file systems do not know how), write() meets a full disk.
+    bool reserve(qint64 size)
+    {
+        if (::fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+            return true;
+        if (errno == ENOSPC || errno == EDQUOT)
+            return fail();
+        return true;
+    }
+
     // A short write carries no error; writing the rest brings out the reason (disk full,
     // file too large).
     bool write(const char *data, qint64 size)
@@ -484,6 +498,30 @@
             .arg(QDir::toNativeSeparators(archivePath),
                 ErroresArchivo::Causa(
                     out.error(), ErroresArchivo::Operacion::Escribir, archivePath)) };
+}
+
+// A failed write for lack of room, told with the space that the whole archive needs.
+Failure noRoom(const QString &archivePath, const NewArchive &out, qint64 size)
+{
+    Failure failure = writeFailed(archivePath, out);
+    failure.message += QStringLiteral(" El archivo comprimido nuevo necesita %1 libres en el "
+                                      "disco, además de lo que ocupa el anterior, si lo hay.")
+                           .arg(QLocale(QLocale::Spanish).formattedDataSize(size));
+    return failure;
+}
+
+// The bytes that the archive of these members takes, as addFiles writes it: the marker, the
+// main header, the members and the end block.
+qint64 archiveSize(const std::vector<Member> &members)
+{
+    qint64 size = kMarker.size() + kArchiveHeaderSize + kBaseHeaderSize;
+    for (const Member &m : members) {
+        if (m.oldOffset >= 0)
+            size += m.oldLength;
+        else
+            size += kFileHeaderSize + m.name.size() + QFileInfo(m.sourcePath).size();
+    }
+    return size;
 }
 
 std::optional<Failure> copyOldMember(QFile &old, const Member &m, NewArchive &out,
@@ -602,6 +640,11 @@
             QStringLiteral("No se puede crear el archivo comprimido %1: %2")
                 .arg(QDir::toNativeSeparators(archivePath), ErroresArchivo::Causa(out.error())) };
 
+    // The earlier archive stays until the new one is whole, so the disk must hold both.
+    const qint64 needed = archiveSize(members);
+    if (!out.reserve(needed))
+        return noRoom(archivePath, out, needed);
+
     const QByteArray mainHeader = sealed(block(kArchiveHeader, 0, kArchiveHeaderSize));
     if (!out.write(kMarker.constData(), kMarker.size())
         || !out.write(mainHeader.constData(), mainHeader.size()))
